The test that a results file from an earlier run is replaced creates that file just before the copy starts, so the two moments can coincide and the outcome can depend on timing. The file should be clearly older than the copy's start, and a failed preparation should fail the test.

aFileFromAnEarlierRunIsReplaced writes "Alumno: ayer" with the current clock and constructs the ResultsFile straight after it. The default constructor takes QDateTime::currentDateTime() as the start, and the class keeps what another copy has written since that start. The test therefore claims that the file comes from an earlier run, but only the few instructions between the write and the constructor make it older. QDateTime counts in milliseconds, so both moments can carry the same value.

Suppose the file is modified at 10:00:00.500 and the copy also starts at 10:00:00.500. Whether that counts as "since it started" depends on how save compares equal times, which I would still have to check. If it does count, the file becomes "Alumno: ayer\r\nAlumno: Ana\r\n" and the first QCOMPARE fails, although nothing is wrong with the rule under test. With the modification time set 60 seconds back, the file is dated 09:59:00.500, which is before the start under either comparison, so the expected "Alumno: Ana\r\n" no longer hangs on a tie.

I could instead pass a start time in the future to the constructor. But then the file that the copy itself writes would also predate its start, and the second save could replace it for that reason alone. The check on the same copy's next press would then say less. Dating the old file keeps the default start and leaves both saves as they are. A sleep would also separate the moments, but it slows the test and still leans on the file system's time resolution.

The order inside the helper matters: QFile buffers its writes, and bytes written out on closing would renew the modification time, so the helper has to flush before it calls setFileTime. The present code also ignores the result of old.write, so a failed write would leave an empty file and the replacement check could pass without any old content to replace. The helper therefore returns false when opening, writing, flushing or dating fails, and QVERIFY stops the test there. setFileTime needs Qt 5.10 or later, which the project probably has.

@@ -23,6 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves a file that was last modified at the given moment; false when any step fails.
+bool writeFileDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Bytes still in the buffer would be written on closing and renew the modification time.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Two copies of the program in one account: each ResultsFile object stands for one copy.
@@ -46,11 +56,10 @@
 }
 
 void TestResultsFile::aFileFromAnEarlierRunIsReplaced() {
-    {
-        QFile old(path_);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("Alumno: ayer\r\n");
-    }
+    // Dated a minute back: a file written just now could share its millisecond with the copy's
+    // start, and would then not be clearly older.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writeFileDated(path_, "Alumno: ayer\r\n", earlier));
     ResultsFile copy;
     copy.save(path_, block("Ana"), block("Ana"));
     QCOMPARE(readAll(path_), QByteArray("Alumno: Ana\r\n"));
